`write_all` promises to write a whole buffer through short writes and `EINTR`, but its tests never interrupt a write with a signal. That check exists only for `read_to_end`. If a write that waits on a full pipe gave up or lost its place when a signal arrived, the tests would not notice, and a caller could end up with truncated or garbled output.

Please cover a blocked write that is interrupted several times. It should still succeed, report the full byte count and deliver the same bytes in order. The existing check for interrupted reads must keep its strength.

The comment on `write_all` in `fd.hpp` makes the same promise as the one on `read_to_end`: the loop goes on through short transfers and `EINTR`. The tests exercise the `EINTR` half of that promise for reading, where a thread blocked in `read_to_end` receives `SIGUSR1` three times before any data arrives. Nothing does the same for a blocked writer, so a mistake in that branch of `write_all` would go unnoticed.

The signalling itself needs care, and the read test already has it right. It waits until the thread's id is known, then until `thread_state` gives `S`, sends one signal, and waits for `g_interruptions` to reach the round number before it sends the next. I need exactly this sequence for a writer. Copying the loop would leave two versions of a timing-sensitive piece to keep in step, so I move it into `interrupt_three_times`, which takes the thread and its published id. The read test then calls it at the same point, with the same three rounds and the same 60-second limit on waiting for sleep.

One behaviour changes with the move. In the read test, a failed `ASSERT_EQ` on `pthread_kill` returns from the test body while `reader` is still joinable, and destroying such a thread ends the process. Inside the helper, the same assertion returns only from the helper. The test is still marked as failed, but it goes on to unblock its thread and join it. I consider that an improvement, and I say so in the helper's comment so that nobody adds an early return after the call.

For the write I use 1 MiB, which is far more than a pipe of ordinary size holds, and I read nothing until the helper returns. On Linux the three signals then hit two different paths. With a capacity of 65536 bytes, the first `write` puts 65536 bytes into the pipe and sleeps, so the first signal makes it return that short count. `write_all` calls `write` again for the remaining 983040 bytes, finds the pipe full and sleeps without having moved anything. The second and third signals therefore make `write` fail with `EINTR`. One signal alone would probably show only the short write, so the repeated rounds matter here.

The content matters as well. If every byte were `x`, a loop that resumed from the wrong offset could still deliver 1 MiB that looks correct. I fill the buffer with letters that repeat every 23 positions. Since 65536 leaves a remainder of 9 when divided by 23, the byte at offset 65536 is `j`, while a write that wrongly restarted from the beginning would send `a` there. Comparing the received string with the original then catches the error, which a check on the length could not do.

The order at the end is the reverse of the read test. A blocked reader needs the write end closed before it can be joined, whereas a blocked writer needs somebody to drain the pipe. So the main thread calls `read_to_end` first and joins `writer` afterwards. The writer closes `write_end` itself once `write_all` returns, because otherwise that unlimited read would never see end of file. `written` and `error` are plain variables, which is safe because the main thread looks at them only after the join.

The new test pins down three results: `error` is 0, `written` equals `bytes.size()`, and the bytes received equal the bytes sent. `error` starts at -1, so a call that never returned a result could not pass for a success. Like the read test, it installs `count_interruption` without `SA_RESTART`, resets the counter, and puts the old handler back after the join.

One limitation carries over from the existing loop. If `write_all` returned on `EINTR`, its thread would end, and a later signal would probably never be counted, so the failure could show up as a hang instead of a failed expectation. The read check already behaves this way. I keep the loop's waiting rules as they are, so that moving it does not alter what the read test accepts.

@@ -151,6 +151,23 @@
   return close != std::string::npos && close + 2 < line.size() ? line[close + 2] : '?';
 }
 
+// Sends SIGUSR1 to a thread three times, each time once it sleeps. The caller has put
+// count_interruption in place, and still has to unblock and join the thread when this fails.
+void interrupt_three_times(std::thread& thread, const std::atomic<pid_t>& tid) {
+  while (tid == 0) std::this_thread::yield();
+  // Each round waits until its signal has been counted. Ordinary signals do not queue, so two sent
+  // close together could arrive as one and the count would never reach 3.
+  for (int k = 1; k <= 3; ++k) {
+    // Only a thread asleep in its system call is interrupted; a signal that finds it elsewhere counts too.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (thread_state(tid) != 'S' && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(::pthread_kill(thread.native_handle(), SIGUSR1), 0);
+    while (g_interruptions < k) std::this_thread::yield();
+  }
+}
+
 // A signal handled without SA_RESTART makes a read that waits fail with EINTR; the read goes on.
 TEST(ReadToEnd, ResumesAfterASignal) {
   struct sigaction action {}, old {};
@@ -170,18 +187,7 @@
     reader_tid = ::gettid();
     read.emplace(read_to_end(pipe.read_end.get()));
   });
-  while (reader_tid == 0) std::this_thread::yield();
-  // Each round waits until its signal has been counted. Ordinary signals do not queue, so two sent
-  // close together could arrive as one and the count would never reach 3.
-  for (int k = 1; k <= 3; ++k) {
-    // Only a reader asleep in read(2) is interrupted; the reads the signal finds elsewhere count too.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (thread_state(reader_tid) != 'S' && std::chrono::steady_clock::now() < give_up) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_EQ(::pthread_kill(reader.native_handle(), SIGUSR1), 0);
-    while (g_interruptions < k) std::this_thread::yield();
-  }
+  interrupt_three_times(reader, reader_tid);
   // Sent only after the third signal, so the read cannot have finished before all of them were
   // handled.
   ASSERT_TRUE(write_whole(pipe.write_end.get(), "after"));
@@ -232,6 +238,40 @@
   EXPECT_LT(written, bytes.size());
 }
 
+// A write that waits on a full pipe goes on after a signal too. The first signal finds part of the
+// bytes taken and makes the write a short one; the later ones find none taken and give EINTR.
+TEST(WriteAll, ResumesAfterASignal) {
+  struct sigaction action {}, old {};
+  action.sa_handler = count_interruption;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = 0;
+  ASSERT_EQ(::sigaction(SIGUSR1, &action, &old), 0);
+  g_interruptions = 0;
+
+  // The bytes differ, so that going on from a wrong place shows in what arrives.
+  std::string bytes(1 << 20, 'x');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 23);
+  Pipe pipe;
+  ASSERT_TRUE(pipe.write_end);
+  std::atomic<pid_t> writer_tid{0};
+  std::size_t written = 0;
+  int error = -1;
+  std::thread writer([&] {
+    writer_tid = ::gettid();
+    error = write_all(pipe.write_end.get(), bytes, &written);
+    pipe.write_end.reset();
+  });
+  interrupt_three_times(writer, writer_tid);
+  // Read only now, so the write cannot have finished before all the signals were handled.
+  const std::string got = read_to_end(pipe.read_end.get())->bytes;
+  writer.join();
+  ::sigaction(SIGUSR1, &old, nullptr);
+
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(written, bytes.size());
+  EXPECT_EQ(got, bytes);
+}
+
 TEST(UniqueFd, ClosesWhatItHolds) {
   Pipe pipe;
   // The plain number is kept so that the kernel can be asked about it later: F_GETFD gives -1 once
